A statistics run with harmonic items ticked cannot be cancelled while it reads the harmonic records, and it shows no sign of how far the read has come. Over a long period the operator should see the count advance and be able to stop there, with the usual cancel message.

Percorre runs its query and passes every row to the callback until the query ends. It receives no progress object, so nothing inside that loop can show a count or notice a cancel request. LeHarmonicas depends on it to read CH over the whole period, and its caller gets the accumulators only after the last row. A long period with many harmonic records therefore leaves the operator waiting through the entire read, whatever they have pressed.

ProgressoRelatorio already offers what is needed: cancelou() lets pending events run and then asks for the request, and mostraLegenda does nothing when its member is empty. I prefer to put the check in Percorre's loop, because the callback only accumulates values and should not have to decide when a read stops. Percorre then reports by its result whether it reached the end, and LeHarmonicas returns an empty optional when it did not. Partial accumulators must not reach grava.curta, since their extremes and means would describe only part of the period. Throwing would be wrong, because a cancel is not a database error.

Asking every 500 rows keeps the cost of running events small. Take 1200 records and a cancel requested after row 700. Under the present code all 1200 rows are read and grava.curta writes the rows of that item. With the change, the count is shown at row 500, the request is honoured at row 1000, text 790 is told and the function returns false without writing that item. With 300 records the check is not reached, so the read runs to its end as it does now.

Rows of items written before the cancel stay in the table, which agrees with what the header promises for Cria_REstat. A test should load more than 500 records into CH, request the cancel during the harmonic read, and expect false, the cancel message and no row for that item. A second run without a cancel should give the same minimum, maximum and mean as before.

@@ -151,8 +151,10 @@
 
 bool ItemMarcado(const QString& flags, int pos) { return flags.mid(pos - 1, 1) == QLatin1String("1"); }
 
-// One ordered read of a source: every row handed over with its instant.
-void Percorre(const QString& sql, const QVariantList& valores, const std::function<void(const QSqlQuery&, qint64)>& f)
+// One ordered read of a source: every row handed over with its instant. Every 500 rows the
+// cancel request is asked and the count shown; false when the read stopped on a cancel.
+bool Percorre(const QString& sql, const QVariantList& valores, const ProgressoRelatorio& g,
+              const std::function<void(const QSqlQuery&, qint64)>& f)
 {
     QSqlQuery q(modData::vgConexao());
     q.setForwardOnly(true);
@@ -160,8 +162,16 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     ExecutaOuLanca(q);
-    while (q.next())
+    qint64 lidos = 0;
+    while (q.next()) {
         f(q, MsecsDe(q.value(0).toDateTime()));
+        if (++lidos % 500 == 0) {
+            if (g.cancelou())
+                return false;
+            g.mostraLegenda(QLocale().toString(lidos) + TextoRes(681));
+        }
+    }
+    return true;
 }
 
 // Adds the value of column i unless it is null.
@@ -494,16 +504,20 @@
     return c;
 }
 
-// One ordered read of CH over the period for the given columns.
-std::vector<Acumulador> LeHarmonicas(const PedidoEstatistica& p, const QStringList& colunas)
+// One ordered read of CH over the period for the given columns; nothing on cancel.
+std::optional<std::vector<Acumulador>> LeHarmonicas(const PedidoEstatistica& p, const QStringList& colunas,
+                                                    const ProgressoRelatorio& g)
 {
     std::vector<Acumulador> a(colunas.size());
-    Percorre(QStringLiteral("SELECT DATA,%1 FROM CH WHERE DATA BETWEEN ? AND ? AND COD_EQUIP=? ORDER BY DATA")
-                 .arg(colunas.join(u',')),
-             {p.inicio, p.fim, p.codEquip}, [&](const QSqlQuery& q, qint64 t) {
-                 for (int i = 0; i < int(a.size()); ++i)
-                     Soma(a[i], q, i + 1, t);
-             });
+    const bool leu =
+        Percorre(QStringLiteral("SELECT DATA,%1 FROM CH WHERE DATA BETWEEN ? AND ? AND COD_EQUIP=? ORDER BY DATA")
+                     .arg(colunas.join(u',')),
+                 {p.inicio, p.fim, p.codEquip}, g, [&](const QSqlQuery& q, qint64 t) {
+                     for (int i = 0; i < int(a.size()); ++i)
+                         Soma(a[i], q, i + 1, t);
+                 });
+    if (!leu)
+        return std::nullopt;
     return a;
 }
 
@@ -677,9 +691,13 @@
             const ColunasHarmonicas c = ColunasDoItem(p, k, nFases, ch);
             if (c.colunas.isEmpty())
                 continue;
-            const std::vector<Acumulador> a = LeHarmonicas(p, c.colunas);
-            for (int i = 0; i < int(a.size()); ++i)
-                grava.curta(c.rotulos[i], a[i]);
+            const std::optional<std::vector<Acumulador>> a = LeHarmonicas(p, c.colunas, g);
+            if (!a) {
+                dialogos.informa(TextoRes(790));
+                return false;
+            }
+            for (int i = 0; i < int(a->size()); ++i)
+                grava.curta(c.rotulos[i], (*a)[i]);
         }
 
         // line voltages
